The serial port tests move bytes through a pseudo-terminal but look at few of them: usually the count and one or two positions. A wrong first byte, or a wrong pair at the custom speed, passes unnoticed, and no test sends the port a byte above 0x7F. Reading back what the port wrote also has no time limit, so lost output would stall the run. The tests should compare each exchange in full, cover all 256 byte values in both directions, and fail within a bounded time when output is missing. Protocols over this port carry binary data, so damaged bytes must show.

The tests in this file check that bytes travel between a `SerialPort` and a pseudo-terminal, yet two of them check the count and then sample a position. In `DrivesAPseudoTerminal` the port writes 0x02, 0x0D, 0x0A and the test looks at `seen[1]` and `seen[2]`, never at `seen[0]`. The inbound part sends 0x11 0x22 and looks at `in[1]` alone. The three-byte replies in the `readUpTo` test are judged by `in[2]`. The custom-speed test writes 0xD4 0xC3 and checks only that two bytes came out.

A concrete case shows what that misses. Suppose the master receives 0x00 0x0D 0x0A instead of 0x02 0x0D 0x0A. Today the count is 3, `seen[1]` is 0x0D and `seen[2]` is 0x0A, so the test passes. With a comparison of the whole sequence, the expected {0x02, 0x0D, 0x0A} differs from the received {0x00, 0x0D, 0x0A}, and the failure prints both.

The hang-up test has a similar gap. It allows a read to return up to 2 bytes after the master closes, because the bytes sent before the close may or may not survive it. If the read returned 2 with 0x00 0x00 in the buffer, `EXPECT_LE` would be satisfied. What I can demand is that whatever arrives is the beginning of what was sent: for a count of 0 that is the empty sequence, and for a count of 2 it is 0x41 0x42. I must not demand a count of 2, since the present check deliberately leaves it open.

The second weakness is the way output is read back. Both tests that do this call `::read` on `pty.master` once and expect the full count from that single call. Nothing in the test limits how long the call may wait. The descriptor is probably in blocking mode, so if `port.write` reported success but lost the bytes, the run would stall instead of failing. A single read also assumes that all bytes arrive together, and a correct port should not be failed because a transfer arrives in two pieces.

So the read-back belongs in `PtyPair`, as a loop that polls the master, appends what arrives, and stops once the expected number of bytes is in or 30 seconds have passed. The bound is there to catch a hang, in the same spirit as the 30-second bound of the terminal input helpers. Each poll waits at most 100 ms, so the deadline is noticed soon after it passes. If a read on the master fails, the loop stops and returns what it has, which then fails the comparison.

I want the read-back to keep its ability to notice surplus bytes. Today the buffers are larger than the expected count, 8 for 3 and 4 for 2, so an extra byte in the same read changes the count. Reading in chunks of 512 and returning everything collected preserves that: a received {0x02, 0x0D, 0x0D, 0x0A} has four elements and cannot equal the expected three. Cutting the result to the requested count would hide a surplus byte that follows the expected ones.

Sending has two forms in these tests, and I keep them apart. Most places write to the master and then call `waitForTerminalInput`, while the delayed replies and the full-count case write without waiting for arrival. One method on `PtyPair` for the plain write and a second that also waits express this difference. The waiting form needs the byte count only once, taken from the sequence itself, so the literal and the two numbers beside it can no longer disagree. Waiting in every case would be simpler, but in the delayed replies the reader is already consuming bytes, so a wait for a full queue could miss them and run into its bound.

On the port side, `read` and `readUpTo` return a count and fill a caller's buffer. Two small helpers can allocate the buffer, call the port, and resize the result to the reported count. One comparison then checks count and content together. For the read with an 80 ms time-out, four bytes are requested and two are sent, so the result must be {0x11, 0x22}. If the port claimed 4 bytes, the result would have four elements and the comparison would fail, so the check on the short count is not lost.

An alternative is to keep the raw arrays and add an `EXPECT_EQ` for each missing index. That repairs the sampled positions, but it leaves the unbounded read alone and scales badly to longer sequences. Another is `memcmp` on the buffers, which reports only that something differs. A `std::vector<uint8_t>` comparison gives a readable failure for free, so I prefer it.

The values themselves also need widening. The inbound bytes in the present cases are all small, with 0x42 the largest, so none has its top bit set. An input path that strips the eighth bit would turn 0xD4 into 0x54, and no present case could tell. Nor does any case send 0x0D towards the port, or 0x13, which flow control would swallow. `SerialPort` promises 8 data bits and no flow control, so a run over all 256 values follows from its contract.

That case writes the values from 0 to 255 in one call and compares what the master received, then sends the same block inbound twice, once for `read` and once for `readUpTo`. Both need checking, because a reader that waits for a quiet line may follow a different path from one that waits for an exact count. The block is small enough that a pseudo-terminal should hold it without a concurrent reader, so the case needs no thread. Its time-outs are generous because they matter only on failure.

The delayed replies deserve care because they run on other threads. At present their `::write` results are discarded, so a failed send would appear only as a short read after a long wait. A non-fatal expectation inside the thread names the real cause, and GoogleTest supports that where pthreads are available. For the two-part reply, the expectation also covers `waitForTerminalDrained`, whose failure today silently skips the second part. The expectations in the main thread before each `join` must stay non-fatal, since an early return would destroy a joinable `std::thread` and terminate the process.

The flush check gains one more step. Today it shows that a read after `flushInput` returns nothing, which would also hold if flushing had broken the input altogether. Sending 0x44 afterwards and reading it back shows that only the pending 0x33 was dropped. This follows from the header's description of `flushInput`, which speaks of pending input only.

The timing checks keep their limits, as do the arguments that matter to them: the 50 ms gap for the short and the late reply, the 5 s gap for the split one, and 60 ms for silence. No production code has to change, and nothing outside these tests can notice the difference. What remains to be confirmed when the suite runs is that the port's terminal settings pass all values unchanged. I expect that, since control values such as 0x03, 0x11 and 0x1C already go through inbound.

@@ -1,19 +1,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/testing/terminal_input.h"
 
 using namespace quenlor;
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<uint8_t>;
 
 // A pseudo-terminal stands in for a serial device.
 class PtyPair {
@@ -31,10 +36,48 @@
     ~PtyPair() {
         if (master >= 0) ::close(master);
     }
+    // Sends bytes towards the port; they may reach its input a little later.
+    bool send(const Bytes& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends bytes and waits until as many wait unread in the port's input.
+    bool deliver(const Bytes& bytes) const {
+        return send(bytes) && waitForTerminalInput(slave, static_cast<int>(bytes.size()));
+    }
+    // Collects what the port wrote until `count` bytes are in; the deadline only
+    // catches a hang. Surplus bytes read along are kept, for a comparison to see.
+    Bytes receive(size_t count) const {
+        Bytes received;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            uint8_t chunk[512];
+            const ssize_t got = ::read(master, chunk, sizeof chunk);
+            if (got <= 0) break;
+            received.insert(received.end(), chunk, chunk + got);
+        }
+        return received;
+    }
     int master = -1;
     std::string slave;
 };
 
+// What a read of the port returns: the buffer cut to the reported count, so
+// that one comparison checks both.
+static Bytes readBytes(SerialPort& port, size_t size, std::chrono::milliseconds timeout) {
+    Bytes in(size);
+    in.resize(port.read(in.data(), size, timeout));
+    return in;
+}
+
+static Bytes readBytesUpTo(SerialPort& port, size_t size, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds quietGap) {
+    Bytes in(size);
+    in.resize(port.readUpTo(in.data(), size, timeout, quietGap));
+    return in;
+}
+
 TEST(SerialPort, DrivesAPseudoTerminal) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -42,25 +85,37 @@
     ASSERT_TRUE(port.open(pty.slave, 115200)) << port.lastError();
     const uint8_t out[3] = {0x02, 0x0D, 0x0A};  // raw: no line-end translation
     ASSERT_TRUE(port.write(out, 3, 200ms));
-    uint8_t seen[8] = {0};
-    ASSERT_EQ(::read(pty.master, seen, sizeof seen), 3);
-    EXPECT_EQ(seen[1], 0x0D);
-    EXPECT_EQ(seen[2], 0x0A);
-
-    ASSERT_EQ(::write(pty.master, "\x11\x22", 2), 2);
-    ASSERT_TRUE(waitForTerminalInput(pty.slave, 2));
-    uint8_t in[4] = {0};
+    ASSERT_EQ(pty.receive(3), (Bytes{0x02, 0x0D, 0x0A}));
+
+    ASSERT_TRUE(pty.deliver({0x11, 0x22}));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(in, 4, 80ms), 2u);  // short on time-out, and says so
+    EXPECT_EQ(readBytes(port, 4, 80ms), (Bytes{0x11, 0x22}));  // short on time-out, and says so
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
-    EXPECT_EQ(in[1], 0x22);
-
-    ASSERT_EQ(::write(pty.master, "\x33", 1), 1);
-    ASSERT_TRUE(waitForTerminalInput(pty.slave, 1));
+
+    ASSERT_TRUE(pty.deliver({0x33}));
     port.flushInput();
-    EXPECT_EQ(port.read(in, 1, 30ms), 0u);
+    EXPECT_EQ(readBytes(port, 1, 30ms), Bytes{});
+    ASSERT_TRUE(pty.deliver({0x44}));  // what comes after the flush still arrives
+    EXPECT_EQ(readBytes(port, 1, 30s), Bytes{0x44});
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// Every byte value passes unchanged in both directions: none is taken for flow
+// control, a signal, line editing or a line end.
+TEST(SerialPort, CarriesEveryByteValueBothWays) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave, 115200)) << port.lastError();
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ASSERT_TRUE(port.write(all.data(), all.size(), 30s));
+    EXPECT_EQ(pty.receive(all.size()), all);
+    ASSERT_TRUE(pty.deliver(all));
+    EXPECT_EQ(readBytes(port, all.size(), 30s), all);
+    ASSERT_TRUE(pty.deliver(all));
+    EXPECT_EQ(readBytesUpTo(port, all.size(), 30s, 5s), all);
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminal) {
@@ -80,8 +135,7 @@
     ASSERT_TRUE(port.open(pty.slave, 256000)) << port.lastError();
     const uint8_t out[2] = {0xD4, 0xC3};
     ASSERT_TRUE(port.write(out, 2, 200ms));
-    uint8_t seen[4] = {0};
-    EXPECT_EQ(::read(pty.master, seen, sizeof seen), 2);
+    EXPECT_EQ(pty.receive(2), (Bytes{0xD4, 0xC3}));
     EXPECT_FALSE(port.open(pty.slave, 0));
 }
 
@@ -90,43 +144,37 @@
     ASSERT_FALSE(pty.slave.empty());
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slave, 256000)) << port.lastError();
-    uint8_t in[64] = {0};
 
     // A short reply: ends after the gap, long before the time-out.
-    ASSERT_EQ(::write(pty.master, "\x01\x02\x03", 3), 3);
-    ASSERT_TRUE(waitForTerminalInput(pty.slave, 3));
+    ASSERT_TRUE(pty.deliver({0x01, 0x02, 0x03}));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.readUpTo(in, sizeof in, 30s, 50ms), 3u);
+    EXPECT_EQ(readBytesUpTo(port, 64, 30s, 50ms), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(in[2], 0x03);
 
     // A reply that starts later than the gap: the gap only counts after the first byte.
     start = std::chrono::steady_clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(150ms);
-        (void)!::write(pty.master, "\x0A\x0B\x0C", 3);
+        EXPECT_TRUE(pty.send({0x0A, 0x0B, 0x0C}));
     });
-    EXPECT_EQ(port.readUpTo(in, 3, 30s, 50ms), 3u);
+    EXPECT_EQ(readBytesUpTo(port, 3, 30s, 50ms), (Bytes{0x0A, 0x0B, 0x0C}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    EXPECT_EQ(in[2], 0x0C);
     late.join();
 
     // A reply in two parts within the gap is one reply: the second part goes
     // once the read has taken the first.
-    ASSERT_EQ(::write(pty.master, "\x1A\x1B", 2), 2);
-    ASSERT_TRUE(waitForTerminalInput(pty.slave, 2));
+    ASSERT_TRUE(pty.deliver({0x1A, 0x1B}));
     std::thread rest([&] {
-        if (waitForTerminalDrained(pty.slave)) (void)!::write(pty.master, "\x1C", 1);
+        EXPECT_TRUE(waitForTerminalDrained(pty.slave) && pty.send({0x1C}));
     });
-    EXPECT_EQ(port.readUpTo(in, 3, 30s, 5s), 3u);
-    EXPECT_EQ(in[2], 0x1C);
+    EXPECT_EQ(readBytesUpTo(port, 3, 30s, 5s), (Bytes{0x1A, 0x1B, 0x1C}));
     rest.join();
 
     // A full count ends at once; silence ends at the time-out with nothing.
-    ASSERT_EQ(::write(pty.master, "\x21\x22", 2), 2);
-    EXPECT_EQ(port.readUpTo(in, 2, 30s, 500ms), 2u);
+    ASSERT_TRUE(pty.send({0x21, 0x22}));
+    EXPECT_EQ(readBytesUpTo(port, 2, 30s, 500ms), (Bytes{0x21, 0x22}));
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.readUpTo(in, 4, 60ms, 10ms), 0u);
+    EXPECT_EQ(readBytesUpTo(port, 4, 60ms, 10ms), Bytes{});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
@@ -147,12 +195,14 @@
         ASSERT_FALSE(pty.slave.empty());
         SerialPort port;
         ASSERT_TRUE(port.open(pty.slave, 115200)) << port.lastError();
-        ASSERT_EQ(::write(pty.master, "\x41\x42", 2), 2);
-        ASSERT_TRUE(waitForTerminalInput(pty.slave, 2));
+        const Bytes sent = {0x41, 0x42};
+        ASSERT_TRUE(pty.deliver(sent));
         ::close(std::exchange(pty.master, -1));
         uint8_t in[8] = {0};
         auto start = std::chrono::steady_clock::now();
-        EXPECT_LE(c.read(port, in), 2u);
+        const size_t got = c.read(port, in);
+        ASSERT_LE(got, 2u);
+        EXPECT_EQ(Bytes(in, in + got), Bytes(sent.begin(), sent.begin() + got));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_TRUE(port.hungUp());
         EXPECT_FALSE(port.lastError().empty());
